The first-fit heap tests that run over their own area check block addresses and a few free-block totals, but they write nothing into the blocks they get. An overlap, a damaged neighbour or lost slack in the middle of a sequence can therefore go unnoticed. Have these tests fill their blocks and check the whole heap after each allocation and free, refused requests and ignored frees included. Also cover the slack of alignments from 8 to 2048, a heap filled until it refuses and then fragmented, and a long repeatable mix of sizes and alignments. Keep the existing expectations.

The `Heap` fixture gives each test a 4096-byte area and its own `qvmp_shregion_t`, and the tests call `qvmp_shregion_alloc` and `qvmp_shregion_free` directly. What they look at is the address of a block, sometimes its header words, and the number and total size of the free blocks at chosen points. None of these tests writes a byte into a block it was given, although holding data is what the blocks are for.

That leaves a class of faults uncovered. If an allocation placed its header inside the body of a live neighbour, the addresses could still be in the expected order and the totals could still add up once everything was freed. `FreeInAnyOrderCoalesces` shows the limit well. It frees five blocks in four orders, but it compares the totals only after the fifth free, so a state that is wrong after the second free and right again at the end passes.

The remedy I prefer is to let the fixture know which blocks are in use. If it records each block's address, size, header words and the byte it is filled with, then everything else about the heap can be derived. What lies between live blocks must be free, and the free list must say the same. This gives one strong check, which any test can use without working out its own numbers.

The alternative that the present code suggests is to add more `free_blocks(&bytes)` calls with literal totals after each step. That would cover the sums, but it would not notice overwritten contents, and each new case would need hand-computed numbers. Reading the free list directly through `r_top` would tie the tests to the layout of free blocks, which the public count and byte total let me avoid.

The check sorts the live blocks by address and walks upwards. For each block it requires that the header, which starts 8 bytes below the address, does not reach into the block below, that the block ends inside `reg.size`, and that header and contents are as they were left. Each gap counts as one free block whose body is the gap less 8 bytes of header. The number of gaps and the sum of their bodies must equal what `qvmp_shregion_free_blocks` reports.

Comparing the count of gaps as well as the bytes matters, because two free neighbours that were not merged would form a single gap but two list entries. The existing cases already imply that merging happens on each free: for the order 2, 0, 4, 1, 3 the last free must leave a single block, so earlier neighbours must already be joined or be joined by that same call.

Slack needs care. In a 64-byte heap, a request for 5 bytes aligned to 16 is wanted at offset 59 and moved down to 48, and the second header word records 11. The end of the block is therefore its address plus size plus that word, which is 64 here. Its header starts at 40, so the check expects one free block with a 32-byte body while the block is live. The present test pins the address and the 11, but it never looks at the 32.

`HoleIsReusedAndBadFreesAreIgnored` is the second useful example. In 256 bytes, three 32-byte blocks lie at offsets 224, 184 and 144. After the middle one is freed, the present code asks only for a count of 2. With the derived check, the gaps run from 0 to 136 and from 176 to 216, so the free bodies must total 128 plus 32, which is 160 bytes, and the two surviving blocks must still hold their fill.

Frees that the heap is meant to ignore should stay as direct calls to `qvmp_shregion_free`, because the fixture's own release insists on a block it knows. I check the heap after each of the three instead of once at the end, so that a failure points at the call that caused it. Filling the area with a guard byte beforehand also gives the address at offset 1000 defined memory around it, and it shows whether anything past the heap is written.

Refused requests are part of the contract too. A null result must leave the count and the bytes of free space as they were, so the fixture compares them around the call, and the ordinary check then covers the live blocks. This applies to the existing requests for 1, 44 and 0 bytes without changing what those lines expect. `InitEdges` gains the smallest heap: of 20 bytes only 16 count, one 8-byte block at offset 8 takes all of it, and the remaining bytes must keep the guard value.

For a full heap I use 24-byte blocks, which occupy 32 bytes with their header, so 4096 bytes hold exactly 128 of them. Freeing every second block leaves 64 holes with 1536 free bytes in total, and a request for 32 bytes must still fail, because no hole has a body above 24. Requests for 24 bytes must then fill the lowest hole first, as the rule of first fit in address order says.

The alignment sweep generalises the single 5-byte case. For alignments from 8 to 2048 and sizes from 1 to 1000 in steps of 37, the expected offset is 4096 less the size, rounded down, and the second header word must hold the difference. I start at 8 because that keeps the header and the free remainder on multiples of 8. The existing requests with alignment 4 stay as they are.

The long mix uses `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same in each run. I keep at most 8 blocks live, each taking at most 8 + 96 + 63 = 167 bytes. With 7 live, at least 2927 bytes are free in at most 8 gaps, so one gap has at least 365 bytes. A refusal there is always a fault, and the test can demand a block instead of tolerating null.

The scan reads the live blocks after each step, which is at most 4096 bytes and should be negligible for a few thousand steps. The check returns a `testing::AssertionResult`, so its message can name the offset and the kind of damage. The mix stops at the first failing step, since anything after it would only repeat the same fault. The process-heap cases probably gain little from this, as they pin set-up, messages and page backing, so I leave them alone.

@@ -4,9 +4,12 @@
 #include "qvmp/shm.h"
 #include "tmpfs_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,12 +81,92 @@
     }
 }
 
-// A heap over its own area (the process heap can be set up once only).
+// A heap over its own area (the process heap can be set up once only).  A
+// block got with take() is filled and stays known to the fixture until its
+// release(); both check the whole heap afterwards with intact().
 struct Heap : testing::Test {
+    // A block in use: its header as the allocation left it and its fill byte.
+    struct Live {
+        char *at;
+        size_t size;
+        uint32_t head[2];
+        unsigned char fill;
+        char *end() const { return at + size + head[1]; } // the slack is part of it
+    };
+    static constexpr char kGuard = 0x5a; // fills the area past the heap
     alignas(4096) char area[4096];
     qvmp_shregion_t reg{};
+    std::vector<Live> live;
+    unsigned char fills = 0;
+
+    Heap() { std::memset(area, kGuard, sizeof area); }
     int free_blocks(uint64_t *bytes = nullptr) { return qvmp_shregion_free_blocks(&reg, bytes); }
     uint32_t word(void *p, int i) { return reinterpret_cast<uint32_t *>(static_cast<char *>(p) - 8)[i]; }
+
+    // The live blocks lie apart and inside the heap, header and contents as
+    // they were left; the gaps between them are the free blocks, merged and
+    // with no byte lost; nothing past the heap is written.
+    testing::AssertionResult intact() {
+        std::sort(live.begin(), live.end(),
+                  [](const Live &x, const Live &y) { return x.at < y.at; });
+        const char *low = area; // end of the live block below
+        int gaps = 0;
+        uint64_t room = 0;
+        auto gap_to = [&](const char *high) {
+            if (high == low) return;
+            gaps++;
+            room += static_cast<uint64_t>(high - low) - 8; // less its header
+        };
+        for (const Live &b : live) {
+            const auto off = b.at - area;
+            if (b.at - 8 < low || b.end() > area + reg.size)
+                return testing::AssertionFailure() << "block at " << off << " overlaps or lies outside";
+            if (word(b.at, 0) != b.head[0] || word(b.at, 1) != b.head[1])
+                return testing::AssertionFailure() << "header of the block at " << off << " changed";
+            if (std::any_of(b.at, b.at + b.size,
+                            [&b](char c) { return static_cast<unsigned char>(c) != b.fill; }))
+                return testing::AssertionFailure() << "contents of the block at " << off << " changed";
+            gap_to(b.at - 8);
+            low = b.end();
+        }
+        gap_to(area + reg.size);
+        uint64_t bytes = 0;
+        const int nodes = free_blocks(&bytes);
+        if (nodes != gaps || bytes != room)
+            return testing::AssertionFailure() << nodes << " free blocks of " << bytes
+                                               << " bytes, but " << gaps << " gaps of " << room;
+        if (std::any_of(area + reg.size, area + sizeof area, [](char c) { return c != kGuard; }))
+            return testing::AssertionFailure() << "the area past the heap was written";
+        return testing::AssertionSuccess();
+    }
+
+    // Allocates and fills a block; a refusal must leave the free list alone.
+    void *take(size_t size, size_t alignment) {
+        uint64_t before = 0, after = 0;
+        const int nodes = free_blocks(&before);
+        char *p = static_cast<char *>(qvmp_shregion_alloc(&reg, size, alignment));
+        if (p) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            live.push_back({p, size, {word(p, 0), word(p, 1)}, ++fills});
+            std::memset(p, fills, size);
+        } else {
+            EXPECT_EQ(free_blocks(&after), nodes);
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_TRUE(intact()) << "after a request for " << size << " aligned to " << alignment;
+        return p;
+    }
+
+    void release(void *p) {
+        auto it = std::find_if(live.begin(), live.end(), [p](const Live &b) { return b.at == p; });
+        ASSERT_TRUE(it != live.end()) << "not a live block";
+        live.erase(it);
+        qvmp_shregion_free(&reg, p);
+        EXPECT_TRUE(intact()) << "after a release";
+    }
+    void release_all() {
+        while (!live.empty()) release(live.back().at);
+    }
 };
 
 TEST_F(Heap, SplitFromTheHighEndAndRestore) {
@@ -91,13 +174,13 @@
     uint64_t bytes = 0;
     EXPECT_EQ(free_blocks(&bytes), 1);
     EXPECT_EQ(bytes, 56u);
-    void *p = qvmp_shregion_alloc(&reg, 8, 4);
+    void *p = take(8, 4);
     EXPECT_EQ(p, area + 56);
     EXPECT_EQ(word(p, 0), 8u);
     EXPECT_EQ(word(p, 1), 0u);
     free_blocks(&bytes);
     EXPECT_EQ(bytes, 40u);
-    qvmp_shregion_free(&reg, p);
+    release(p);
     EXPECT_EQ(free_blocks(&bytes), 1);
     EXPECT_EQ(bytes, 56u);
 }
@@ -107,25 +190,30 @@
     EXPECT_EQ(qvmp_shregion_init(&reg, area, 15), -1);
     EXPECT_EQ(qvmp_shregion_init(&reg, area, 20), 0); // rounded down to 16
     EXPECT_EQ(reg.size, 16u);
+    // the smallest heap: one block takes all of it
+    void *p = take(8, 8);
+    EXPECT_EQ(p, area + 8);
+    EXPECT_EQ(free_blocks(), 0);
+    release(p);
     EXPECT_EQ(qvmp_shregion_init(&reg, area, 64), -1); // already active
 }
 
 TEST_F(Heap, ExactFitAlignmentAndFirstFit) {
     ASSERT_EQ(qvmp_shregion_init(&reg, area, 64), 0);
     // the whole body: the free list becomes empty
-    void *all = qvmp_shregion_alloc(&reg, 56, 8);
+    void *all = take(56, 8);
     EXPECT_EQ(all, area + 8);
     EXPECT_EQ(free_blocks(), 0);
-    EXPECT_EQ(qvmp_shregion_alloc(&reg, 1, 4), nullptr);
-    qvmp_shregion_free(&reg, all);
+    EXPECT_EQ(take(1, 4), nullptr);
+    release(all);
     // a remainder too small to stay free is never split off
-    EXPECT_EQ(qvmp_shregion_alloc(&reg, 44, 4), nullptr);
+    EXPECT_EQ(take(44, 4), nullptr);
     // rounded down to the alignment: the slack is recorded and returned
-    void *a = qvmp_shregion_alloc(&reg, 5, 16);
+    void *a = take(5, 16);
     EXPECT_EQ(a, area + 48);
     EXPECT_EQ(word(a, 1), 11u); // wanted at 59, moved down to 48
-    EXPECT_EQ(qvmp_shregion_alloc(&reg, 0, 4), nullptr);
-    qvmp_shregion_free(&reg, a);
+    EXPECT_EQ(take(0, 4), nullptr);
+    release(a);
     uint64_t bytes;
     EXPECT_EQ(free_blocks(&bytes), 1);
     EXPECT_EQ(bytes, 56u);
@@ -138,13 +226,13 @@
     for (const auto &order : orders) {
         void *blocks[5];
         for (int i = 0; i < 5; i++) {
-            blocks[i] = qvmp_shregion_alloc(&reg, 24 + 8 * i, 8);
+            blocks[i] = take(24 + 8 * i, 8);
             ASSERT_NE(blocks[i], nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u);
         }
         // first fit from the high end: later blocks lie lower
         for (int i = 1; i < 5; i++) EXPECT_LT(blocks[i], blocks[i - 1]);
-        for (int i : order) qvmp_shregion_free(&reg, blocks[i]);
+        for (int i : order) release(blocks[i]);
         uint64_t bytes;
         EXPECT_EQ(free_blocks(&bytes), 1);
         EXPECT_EQ(bytes, sizeof area - 8);
@@ -153,25 +241,80 @@
 
 TEST_F(Heap, HoleIsReusedAndBadFreesAreIgnored) {
     ASSERT_EQ(qvmp_shregion_init(&reg, area, 256), 0);
-    void *a = qvmp_shregion_alloc(&reg, 32, 8);
-    void *b = qvmp_shregion_alloc(&reg, 32, 8);
-    void *c = qvmp_shregion_alloc(&reg, 32, 8);
-    qvmp_shregion_free(&reg, b);
+    void *a = take(32, 8);
+    void *b = take(32, 8);
+    void *c = take(32, 8);
+    release(b);
     EXPECT_EQ(free_blocks(), 2);
     // the first free block in address order that fits is the low one
-    void *d = qvmp_shregion_alloc(&reg, 16, 8);
+    void *d = take(16, 8);
     EXPECT_LT(d, c);
     uint64_t before;
     int nodes = free_blocks(&before);
     qvmp_shregion_free(&reg, area + 1000); // outside
-    qvmp_shregion_free(&reg, area + 4);    // inside the first header
-    qvmp_shregion_free(&reg, b);           // b lies in free space now
+    EXPECT_TRUE(intact());
+    qvmp_shregion_free(&reg, area + 4); // inside the first header
+    EXPECT_TRUE(intact());
+    qvmp_shregion_free(&reg, b); // b lies in free space now
+    EXPECT_TRUE(intact());
     uint64_t after;
     EXPECT_EQ(free_blocks(&after), nodes);
     EXPECT_EQ(after, before);
-    for (void *p : {a, c, d}) qvmp_shregion_free(&reg, p);
+    for (void *p : {a, c, d}) release(p);
     EXPECT_EQ(free_blocks(&after), 1);
     EXPECT_EQ(after, 248u);
+}
+
+TEST_F(Heap, SlackOfEachAlignmentComesBack) {
+    ASSERT_EQ(qvmp_shregion_init(&reg, area, sizeof area), 0);
+    for (size_t alignment = 8; alignment <= 2048; alignment *= 2) {
+        for (size_t size = 1; size <= 1000; size += 37) {
+            const size_t wanted = sizeof area - size;
+            const size_t at = wanted / alignment * alignment;
+            void *p = take(size, alignment);
+            ASSERT_EQ(p, area + at) << size << " aligned to " << alignment;
+            EXPECT_EQ(word(p, 1), wanted - at);
+            release(p);
+        }
+    }
+}
+
+TEST_F(Heap, FullThenFragmented) {
+    ASSERT_EQ(qvmp_shregion_init(&reg, area, sizeof area), 0);
+    std::vector<void *> blocks;
+    while (void *p = take(24, 8)) blocks.push_back(p);
+    ASSERT_EQ(blocks.size(), sizeof area / 32); // each with its header
+    EXPECT_EQ(free_blocks(), 0);
+    for (size_t i = 1; i < blocks.size(); i += 2) release(blocks[i]);
+    uint64_t bytes = 0;
+    EXPECT_EQ(free_blocks(&bytes), 64);
+    EXPECT_EQ(bytes, 64u * 24);
+    // plenty free, but no hole is large enough
+    EXPECT_EQ(take(32, 8), nullptr);
+    // holes that fit are used from the lowest address up
+    EXPECT_EQ(take(24, 8), blocks[127]);
+    EXPECT_EQ(take(24, 8), blocks[125]);
+    release_all();
+    EXPECT_EQ(take(sizeof area - 8, 8), area + 8);
+}
+
+TEST_F(Heap, LongMixKeepsBlocksWhole) {
+    ASSERT_EQ(qvmp_shregion_init(&reg, area, sizeof area), 0);
+    std::mt19937 rng(1); // the same sequence in each run
+    for (int step = 0; step < 2000; step++) {
+        // at most 8 blocks of at most 8 + 96 + 63 bytes: the largest gap
+        // always has room for the next one
+        if (live.size() < 8 && (live.empty() || rng() % 5 < 3)) {
+            const size_t size = 1 + rng() % 96;
+            const size_t alignment = size_t{8} << (rng() % 4);
+            ASSERT_NE(take(size, alignment), nullptr) << "step " << step;
+        } else {
+            release(live[rng() % live.size()].at);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    release_all();
+    EXPECT_EQ(take(sizeof area - 8, 8), area + 8);
 }
 
 TEST(ShmHeapDeathTest, ProcessHeap) {
